The GIF reader repeats itself while it reads a file up to the image data. The size rule and the read of a colour table are written once for the global table and again for the local one. A sub-block that must be complete is read by the same checks in `skipSubBlocks` and `readGraphicControl`. The pair of `failHeader()` and `return -1` stands three times in `qeReadGifHeader`. Each of these should be stated once, so that a later correction cannot miss a copy. Results, warning texts and the bytes consumed from the stream must stay as they are.

Three small steps of the header reading are written out more than once. `readScreen` tests `flags & 0x80`, computes `2 << (flags & 7)` and reads three bytes per entry, and `qeReadGifHeader` does the same for the local table with a slightly different arrangement. `skipSubBlocks` and `readGraphicControl` both take a length byte, treat `EOF` as failure and demand that many bytes. In `qeReadGifHeader`, three branches call `failHeader()` and then return -1. None of this is wrong today, but whoever touches one copy has to remember the others.

For the colour tables I want one function that takes the flags byte, the destination and a place for the entry count, and returns whether the read succeeds. The flags byte carries the same bits in the logical screen and in the image descriptor, so one rule serves both. I return a `bool` and pass the count out separately, rather than returning the count with -1 for failure. A negative return would end up in `g->globalSize` when the file is cut short, and that field is declared as a number of entries. With the out parameter, the field holds the announced size even when the read fails, exactly as it does now.

When the table bit is clear, the present `readScreen` returns 0 early and leaves `globalSize` at the 0 that the `memset` in `qeReadGifHeader` gives it. The shared function stores 0 explicitly and then asks `readBytes` for 0 bytes. `fread` with a count of 0 returns 0 and leaves the stream alone. As far as I know `readBytes` just compares the result of `fread` with the requested count, so it reports success. No separate early return is needed, and the `localSize &&` guard in the header function goes away for the same reason.

Take a flags byte of 0x91. The table bit is set and the low three bits are 1, so the present lines compute 4 entries and read 12 bytes, whether the byte comes from the screen or from the descriptor. The shared function computes the same 4 and reads the same 12 bytes. With 0x11 the table bit is clear, and both the present and the new lines give 0 entries and take nothing from the stream. If 0x91 is followed by just 5 bytes, the read fails either way and the header function warns and returns -1.

For the sub-blocks I add a function that returns the length, 0 at the terminator, or -1 when the file ends before the block is complete. `skipSubBlocks` then becomes a loop that runs while the length is positive and returns the last value, which is 0 or -1, just what its comment promises. `readGraphicControl` returns early for any length that is not positive, which covers both its present -1 for a short file and its present 0 for an empty block.

As an example, suppose a Graphic Control block announces length 4 but the file holds just two more bytes. Today `readBytes` fails and the function returns -1 before `disposal` or `userInput` is set. Under the new lines the length comes back as -1, and the function returns it at the same point. If the length byte is 0, both versions return 0 and do not look for a further terminator. That last detail matters, because a call to `skipSubBlocks` there would swallow whatever comes next in the file.

The obvious alternative is to reuse `readSubBlock`, which stands just above. I leave it alone because it answers a different question: it records `zeroBlockSeen` in the bit state and returns `got`, the number of bytes that actually arrived. The image data probably relies on that tolerance for truncated files, whereas skipping and the Graphic Control block treat a short read as an error. Merging them would need a mode argument, which is worse than two short functions. The name `readWholeSubBlock` makes the difference plain.

For the failures, `failHeader` can return -1 itself, so each branch becomes a single `return failHeader();`. I keep the checks in their present order. The missing colour table is still detected before the code size byte is read, so a file that has neither still gets the warning about the table. I do not fold the two more specific warnings into `failHeader`, since their texts differ and each occurs once in this function.

Nothing changes for callers. `qeReadGifHeader` keeps its signature and its result of 0 or -1, and the converter in `gif2bmp.cpp` calls it directly inside an `if`. The new functions are used just within this source file, so no header has to declare them.

A test should pin down the outcomes rather than the helpers. Useful inputs are a file with only a global table, one with only a local table, and one with neither, which must give the colour table warning. Beyond those I would cut a file inside each table, inside a Graphic Control block and just before the code size byte, and expect -1 with the general header warning. A Graphic Control block of length 0 in front of a valid image should still let the header be read.

@@ -29,15 +29,22 @@
     return got;
 }
 
+// Reads one sub-block that must be complete into out: its length, 0 at the
+// terminator, or -1 when the file ends first.
+int readWholeSubBlock(FILE *stream, uint8_t *out) {
+    int length = std::fgetc(stream);
+    if (length == EOF || !readBytes(stream, out, size_t(length))) return -1;
+    return length;
+}
+
 // Skips sub-blocks up to the terminator: 0, or -1 when the file ends first.
 int skipSubBlocks(FILE *stream) {
     uint8_t block[QE_GIF_BLOCK_MAX];
-    for (;;) {
-        int length = std::fgetc(stream);
-        if (length == EOF) return -1;
-        if (length == 0) return 0;
-        if (!readBytes(stream, block, size_t(length))) return -1;
-    }
+    int length;
+    do
+        length = readWholeSubBlock(stream, block);
+    while (length > 0);
+    return length;
 }
 
 // ---- codes ----
@@ -158,8 +165,17 @@
 
 // ---- the file up to the image ----
 
-void failHeader() {
+// Warns of a header that cannot be read; -1, for the caller to return.
+int failHeader() {
     qeLogWarning("qeReadGifHeader : failed to read GIF header.\n");
+    return -1;
+}
+
+// Reads the colour table that flags announce, R, G, B per entry, and sets size
+// to its entries, 0 when flags announce none. False when the file ends first.
+bool readColorTable(FILE *stream, int flags, uint8_t *table, int *size) {
+    *size = flags & 0x80 ? 2 << (flags & 7) : 0;
+    return readBytes(stream, table, size_t(3 * *size));
 }
 
 // Signature and logical screen: 0 or -1.
@@ -170,18 +186,14 @@
         return -1;
     g->screenWidth = little16(head + 6);
     g->screenHeight = little16(head + 8);
-    int flags = head[10];
-    if (!(flags & 0x80)) return 0;
-    g->globalSize = 2 << (flags & 7);
-    return readBytes(stream, g->globalTable, size_t(3 * g->globalSize)) ? 0 : -1;
+    return readColorTable(stream, head[10], g->globalTable, &g->globalSize) ? 0 : -1;
 }
 
 // A Graphic Control block sets only the values its first sub-block holds.
 int readGraphicControl(QeGifReader *g, FILE *stream) {
     uint8_t block[QE_GIF_BLOCK_MAX];
-    int length = std::fgetc(stream);
-    if (length == EOF || !readBytes(stream, block, size_t(length))) return -1;
-    if (length == 0) return 0;
+    int length = readWholeSubBlock(stream, block);
+    if (length <= 0) return length;
     g->disposal = block[0] >> 2 & 7;
     g->userInput = block[0] >> 1 & 1;
     if (length >= 3) g->delay = little16(block + 1);
@@ -232,16 +244,11 @@
     g->transparent = -1;
     uint8_t descriptor[9], local[3 * QE_GIF_MAX_COLORS];
     if (readScreen(g, stream) != 0 || findImage(g, stream) != 0 ||
-        !readBytes(stream, descriptor, sizeof descriptor)) {
-        failHeader();
-        return -1;
-    }
+        !readBytes(stream, descriptor, sizeof descriptor))
+        return failHeader();
     int flags = descriptor[8];
-    int localSize = flags & 0x80 ? 2 << (flags & 7) : 0;
-    if (localSize && !readBytes(stream, local, size_t(3 * localSize))) {
-        failHeader();
-        return -1;
-    }
+    int localSize;
+    if (!readColorTable(stream, flags, local, &localSize)) return failHeader();
     // The colour count is that of the table the image is drawn with.
     g->colorCount = localSize ? localSize : g->globalSize;
     if (g->colorCount == 0) {
@@ -249,10 +256,7 @@
         return -1;
     }
     int codeSize = std::fgetc(stream);
-    if (codeSize == EOF) {
-        failHeader();
-        return -1;
-    }
+    if (codeSize == EOF) return failHeader();
     if (codeSize < 1 || codeSize > GIF_MAX_CODE_SIZE) {
         qeLogWarning("qeReadGifHeader : invalid LZW code size %d.\n", codeSize);
         return -1;
